A colour in a JSON file can only be given as an object with r, g, b and a as floats, so a hex string such as "#336699" is rejected and the field keeps its old value. Reading should also accept "#rrggbb", meaning opaque, and "#rrggbbaa", so hand-edited files can hold compact colours. Malformed strings should still fall back, and the written format should stay as it is.

The Color overload of readJsonValue passes whatever JSON it gets straight to readComponents, which first tests json.is_object(). A string fails that test, so it counts as a value of the wrong type: the colour keeps what it had and its path goes into fellBack. With a default Color of 1, 1, 1, 1 at path "tint", the string "#336699" therefore leaves the field white and reports "tint". Hex is the form in which people usually copy colours around, and converting it to four fractions by hand is tedious and easy to get wrong.

I want the string case handled in the Color overload, before readComponents is called. Putting it inside readComponents would be wrong, because that helper only knows names and float pointers, and a hex string has no meaning for a position or a rotation. The parsing itself goes into a small function in the anonymous namespace that returns an optional Color, in the same way that writeComponents returns an optional Json. Color::fromBytes already maps 0..255 to 0..1 by division, so I use it for the result. Color holds linear channels, and fromBytes applies no sRGB curve, so the bytes are taken as linear values. I state that in a comment, since someone pasting a value from a paint program may expect otherwise.

The alpha needs a decision. An object without "a" keeps the alpha it already had and reports the path ending in ".a". Six hex digits are a complete notation in their own right, so I read them as opaque and report nothing, which also matches the default alpha of fromBytes. The present comment speaks of a colour without "a", which would now be ambiguous, so it has to speak of an object instead.

Strictness matters, because a half-read colour would be worse than a fallback. I accept only lengths of 7 and 9 with a leading '#'. Each pair goes through std::from_chars in base 16 into a std::uint8_t, an unsigned type, so a minus sign is not accepted. from_chars stops quietly at the first bad character, so I also check that it consumed both digits. For "#12345g" it stops after the 5 in the last pair, the parser returns nothing, and the colour keeps its whole old value with its path reported once, as happens today.

With the new code, "#336699" gives 0.2, 0.4, 0.6 and alpha 1 with no fallback, and "#33669980" gives the same channels with an alpha of 128 / 255, about 0.502. Tests should pin down both lengths, upper and lower case digits, and the fact that six digits replace an earlier alpha of 0.5 with 1. They should also cover a bad digit, a missing '#' and a wrong length, each leaving the colour untouched and adding exactly one path. An object without "a" should still report ".a". I leave writing alone, so the stored format does not change.

@@ -23,6 +23,22 @@
         object[name] = std::move(*written);
     }
     return object;
+}
+
+// Parses "#rrggbb" or "#rrggbbaa", with digits in either case; any other text gives nothing.
+// The bytes are taken as linear channels, without an sRGB conversion.
+std::optional<Color> parseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Six digits leave the last channel at 255, which makes the colour opaque.
+    std::array<std::uint8_t, 4> channels = {255, 255, 255, 255};
+    const std::size_t count = text.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars stops at the first bad character, so "5g" would otherwise pass as 5.
+        if (std::from_chars(first, last, channels[i], 16).ptr != last) return std::nullopt;
+    }
+    return Color::fromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void readComponents(const Json& json, std::initializer_list<std::pair<const char*, float*>> components,
@@ -93,7 +109,15 @@
     readComponents(json, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}}, path, fellBack);
 }
 void readJsonValue(const Json& json, Color& c, const std::string& path, JsonFallbacks& fellBack) {
-    // A colour without "a" keeps the alpha it already had, and the path ending in ".a" is
+    if (json.is_string()) {
+        // A hex string is taken whole or not at all, so a bad one reports a single path.
+        if (const std::optional<Color> parsed = parseHexColor(json.get<std::string>()))
+            c = *parsed;
+        else
+            fellBack.push_back(path);
+        return;
+    }
+    // An object without "a" keeps the alpha it already had, and the path ending in ".a" is
     // reported.
     readComponents(json, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}, path, fellBack);
 }
